The employee dialog tests let some wrong results through. After save-and-new, the second employee's sex and leaving date are only checked for null, and a missing row probably reads as null too. The empty leaving date is meant to show that nothing carries over, yet the first employee never has one. The key returned after save-and-new is ignored, as is the result of the rejected dialog. No case cancels a new employee type from the lookup. Please tighten these checks and cover that cancellation, so that a lost row, a carried-over date or a wrong key fails the tests.

The weakest place is the end of the save-and-new test. It asks for the `SEX` and `DIMINISHEDDAY` of the employee with `CODE='E12'` and expects both to be null. A query that finds no row most likely gives a null `db::Value` as well, because `Transaction::selectValue` is documented that way and the fixture's query probably follows it. If `E12` were never written, both checks would still pass, and they are the only ones made on that employee in the account set.

The remedy is to make the presence of the row part of every read. I put a `stored` helper in the fixture that first expects exactly one `BAS_EMP` row with the given number and then returns the requested field. For a missing `E12`, the present lines see null twice and are satisfied. With the helper, the count is 0 where 1 is expected, so the test fails and names the number. For an `E12` that is stored with null fields, the count is 1 and the null checks keep their meaning.

I considered adding one separate count check for `E12` beside the null checks. That would repair this test, but the next null check someone writes would have the same hole. Putting the expectation in the helper means that a null returned by it, once the count check has passed, belongs to the field. The cost is one extra small query per read, which is acceptable in a test. I leave the join on `BAS_EMPTYPE` as it is, because it already looks up by key and compares a name.

The second weakness is the leaving date. The comment after `saveNewClick` says that the date is empty rather than carried over, but the lines before it only type a name and a number and click a sex button. The first employee has no leaving date, so a dialog that copied the previous record's date would copy an empty value and pass. The sex check does not have this problem, because `sexes[1]` is clicked before the save and would show up if it were carried over.

So the first employee needs a date. I set it through `dsMaster()->setValue` and then expect the `DateBox` to show it, which proves that the box holds something before the save. After `saveNewClick`, the same box must be empty. Suppose the dialog carried the date over: under the present lines the box is empty before and after, and the test passes. Under the new lines the box holds today's date before the save, and finding that date again afterwards fails the `isNull` check.

I set the value in the data set rather than simulating keystrokes in the date box. Keystroke handling in `DateBox` belongs to that control, and this test is about the record. The base dialog documents that its editors show the record again when a value changes, so the box should follow the data set. I set the date before typing the name and number and before clicking the sex button, so that the refresh caused by the date cannot disturb anything entered afterwards.

The date is today's, read once into a local constant so that the comparison cannot straddle midnight. A fixed date far in the past or future might conflict with a rule that relates the leaving date to another date, and today is the least likely to do so. I do not assert what the first employee's row holds for `DIMINISHEDDAY`. The employee dialog overrides `DataBeforePost`, and whether that hook adjusts the date still has to be checked. The purpose here is carry-over, and that needs only the box.

The returned key is the third gap. `ShowAddDialog` is documented to return the saved record's key when the dialog ends with OK, and 0 otherwise. The save-and-new test ignores the result, although it is the interesting case, because two employees are saved in one run. If the key of `E11` came back, a lookup would choose the wrong person. I compare the result with the `EMPID` stored for `E12`, after asserting that it is greater than 0.

The first test has a milder form of the same gap. It checks that the key is positive, and its join ties that key to a type name, but it does not tie the key to the number and name that were typed. I add that the `EMPID` stored under `E01` equals the key, and that the stored name is the one typed. The page-turning test rejects its dialog and drops the result, so it now expects 0. Its page checks are unaffected.

The missing case is a type that is started from the employee's lookup and then given up. The first test covers only the saved type. Cancelling matters because `addToLookup` puts a saved row's key into the field, and it must leave the field alone when nothing was added. In the new case the nested dialog gets a name and the number `T2`, the question `您确认要取消这次操作?` is answered with Yes, and the employee dialog is expected to be visible still.

That question is the same one the first test already expects when the employee dialog is cancelled. The type dialog declares nothing beyond its constructor, so it inherits the same cancel behaviour from the base. The nested `onModal` has to be set up before `addRequested` is emitted, because the emit opens the dialog and blocks until it closes. The expected message is queued just before `cancelCloseClick` for the same reason.

I do not assume that a new employee starts without a type, since a default might be set on insert. The case therefore records `EMPTYPEID` before the lookup opens and compares it afterwards, both in the data set and in the stored row. `toLongLong` reads a null as 0, so a record without a type gives 0 on every side, and a record with a default type gives that key on every side. Had the cancelled type been chosen, its key would differ from the recorded value. `BAS_EMPTYPE` must also hold no row numbered `T2`.

Several tests type a name and a number in the same order and open the employee dialog with the same class name and caption. With one more test doing both, I move these steps into `typeNameAndCode` and `openEmployeeDialog`. The former takes the dialog base, so it serves the employee dialog and the type dialog alike. The latter takes the mode with a default of 1, and the page-turning test passes 0 as it does today. The existing count for `E02` goes through `rowsWithCode` and still expects 0.

The database queries in the new and tightened checks run after the dialog has closed, as the existing ones do, so they see committed rows. I avoid counting rows before and after, because that would depend on how the test's own connection handles its transactions between two reads. The other checks stay as strict as before: the stored `男` for `E11`, the unticked buttons after save-and-new, and the null sex and date for `E12`. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests the employee add dialog opened through ShowAddDialog, the way a lookup's add button opens
  * it. Each test scripts the modal dialog with onModal before calling ShowAddDialog, which returns
  * the new key or 0. The cases cover which buttons show, creating an employee type from the
- * dialog's own lookup, and Enter turning tab pages. They also cover the sex and leaving-date
- * fields after save-and-new. Nested dialogs are scripted the same way, by a further onModal set up
- * before the signal that opens them.
+ * dialog's own lookup or cancelling it there, and Enter turning tab pages. They also cover the sex
+ * and leaving-date fields after save-and-new and the key returned then. Nested dialogs are scripted
+ * the same way, by a further onModal set up before the signal that opens them.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +27,13 @@
 
 namespace {
 
+// Types the name and the number, in the employee dialog or the type dialog opened from it.
+void typeNameAndCode(const Tfrm_baseabcAddtion *d, const QString &name, const QString &code)
+{
+    type(d->editor<QLineEdit>(u"NAME"), name);
+    type(d->editor<QLineEdit>(u"CODE"), code);
+}
+
 // Enter pressed in the control, through the application as a key is.
 void pressEnter(QWidget *control)
 {
@@ -40,6 +47,25 @@
 
 class EmployeeTest : public admintest::AdminFixture
 {
+protected:
+    // ShowAddDialog for an employee, captioned as a lookup's add button does it; mode 1 inserts a
+    // record. The new key, or 0.
+    static qint64 openEmployeeDialog(int mode = 1)
+    {
+        return ShowAddDialog(QStringLiteral("Tfrm_EmployeeAddtion"), mode, QStringLiteral("员工资料"));
+    }
+    // How many rows of the table have that number.
+    int rowsWithCode(const QString &table, const QString &code)
+    {
+        return queryAccountSet(QStringLiteral("select count(*) from %1 where CODE=?").arg(table), {code}).toInt();
+    }
+    // A field of the employee with that number, who must be stored exactly once: a null is then
+    // the field's own and not that of a missing row.
+    db::Value stored(const QString &field, const QString &code)
+    {
+        EXPECT_EQ(rowsWithCode(QStringLiteral("BAS_EMP"), code), 1) << code.toStdString();
+        return queryAccountSet(QStringLiteral("select %1 from BAS_EMP where CODE=?").arg(field), {code});
+    }
 };
 
 // Opened from a lookup's add button: two buttons, and the key only after
@@ -58,15 +84,13 @@
             // stay hidden.
             for (QPushButton *hidden : {d->btnPrior, d->btnNext, d->btnSaveNew})
                 EXPECT_FALSE(hidden->isVisible());
-            type(d->editor<QLineEdit>(u"NAME"), QStringLiteral("王五"));
-            type(d->editor<QLineEdit>(u"CODE"), save ? QStringLiteral("E01") : QStringLiteral("E02"));
+            typeNameAndCode(d, QStringLiteral("王五"), save ? QStringLiteral("E01") : QStringLiteral("E02"));
             if (save) {
                 // Set up before addRequested is emitted, so the nested type dialog is scripted
                 // when the lookup opens it.
                 onModal<Tfrm_EmpTypeAddtion>([&](Tfrm_EmpTypeAddtion *t) {
                     EXPECT_EQ(t->windowTitle(), QStringLiteral("员工类别--编辑"));
-                    type(t->editor<QLineEdit>(u"NAME"), QStringLiteral("技工"));
-                    type(t->editor<QLineEdit>(u"CODE"), QStringLiteral("T1"));
+                    typeNameAndCode(t, QStringLiteral("技工"), QStringLiteral("T1"));
                     t->saveCloseClick();
                 });
                 Q_EMIT d->editor<ui::LookupComboBox>(u"EMPTYPEID")->addRequested();
@@ -78,11 +102,13 @@
                 d->cancelCloseClick();
             }
         });
-        const qint64 key = ShowAddDialog(QStringLiteral("Tfrm_EmployeeAddtion"), 1, QStringLiteral("员工资料"));
+        const qint64 key = openEmployeeDialog();
         if (save) {
-            // A saved employee returns its positive EMPID, and the join checks that its type is
-            // 技工.
+            // A saved employee returns its positive EMPID, the one stored with the number and name
+            // typed, and the join checks that its type is 技工.
             ASSERT_GT(key, 0);
+            EXPECT_EQ(stored(QStringLiteral("EMPID"), QStringLiteral("E01")).toLongLong(), key);
+            EXPECT_EQ(stored(QStringLiteral("NAME"), QStringLiteral("E01")).toString(), QStringLiteral("王五"));
             EXPECT_EQ(queryAccountSet(QStringLiteral("select b.NAME from BAS_EMP a join BAS_EMPTYPE b "
                                                      "on b.EMPTYPEID=a.EMPTYPEID where a.EMPID=?"),
                                       {key})
@@ -100,7 +126,33 @@
             EXPECT_EQ(key, 0);
         }
     }
-    EXPECT_EQ(queryAccountSet(QStringLiteral("select count(*) from BAS_EMP where CODE='E02'")).toInt(), 0);
+    EXPECT_EQ(rowsWithCode(QStringLiteral("BAS_EMP"), QStringLiteral("E02")), 0);
+}
+
+// A type cancelled in its own dialog is neither stored nor chosen; the
+// employee's dialog stays open and saves with the type it had before.
+TEST_F(EmployeeTest, ACancelledTypeLeavesTheEmployeeAsItWas)
+{
+    qint64 typeBefore = -1;
+    onModal<Tfrm_EmployeeAddtion>([&](Tfrm_EmployeeAddtion *d) {
+        typeNameAndCode(d, QStringLiteral("丙"), QStringLiteral("E21"));
+        // A null reads as 0, so the comparisons also hold for an employee without a type.
+        typeBefore = d->dsMaster()->value(u"EMPTYPEID").toLongLong();
+        onModal<Tfrm_EmpTypeAddtion>([&](Tfrm_EmpTypeAddtion *t) {
+            typeNameAndCode(t, QStringLiteral("学徒"), QStringLiteral("T2"));
+            dialogs.expectMessage(Button::Yes, QStringLiteral("您确认要取消这次操作?"));
+            t->cancelCloseClick();
+        });
+        Q_EMIT d->editor<ui::LookupComboBox>(u"EMPTYPEID")->addRequested();
+        EXPECT_EQ(d->dsMaster()->value(u"EMPTYPEID").toLongLong(), typeBefore);
+        EXPECT_TRUE(d->isVisible());
+        d->saveCloseClick();
+    });
+    const qint64 key = openEmployeeDialog();
+    ASSERT_GT(key, 0);
+    EXPECT_EQ(stored(QStringLiteral("EMPID"), QStringLiteral("E21")).toLongLong(), key);
+    EXPECT_EQ(stored(QStringLiteral("EMPTYPEID"), QStringLiteral("E21")).toLongLong(), typeBefore);
+    EXPECT_EQ(rowsWithCode(QStringLiteral("BAS_EMPTYPE"), QStringLiteral("T2")), 0);
 }
 
 // Enter in the number goes to the first page, in the salesman flag to the
@@ -118,12 +170,12 @@
         EXPECT_EQ(pages->currentIndex(), 1);
         d->reject();
     });
-    ShowAddDialog(QStringLiteral("Tfrm_EmployeeAddtion"), 0, QStringLiteral("员工资料"));
+    EXPECT_EQ(openEmployeeDialog(0), 0);
 }
 
 // "保存新增&N" after an employee with "男": the new one shows no sex ticked
 // and an empty leaving date; each is saved with what was ticked, the empty
-// date as NULL.
+// date as NULL, and the key returned is that of the last one.
 TEST_F(EmployeeTest, ANewEmployeeShowsNoSexAndSavesWhatIsTicked)
 {
     onModal<Tfrm_EmployeeAddtion>([&](Tfrm_EmployeeAddtion *d) {
@@ -139,21 +191,30 @@
             return on;
         };
         EXPECT_TRUE(ticked().isEmpty());
-        type(d->editor<QLineEdit>(u"NAME"), QStringLiteral("甲"));
-        type(d->editor<QLineEdit>(u"CODE"), QStringLiteral("E11"));
+        // The first employee gets a leaving date, so that a date carried over would be seen.
+        auto *leavingBox = d->editor<ui::DateBox>(u"DIMINISHEDDAY");
+        ASSERT_NE(leavingBox, nullptr);
+        const QDate today = QDate::currentDate();
+        d->dsMaster()->setValue(u"DIMINISHEDDAY", today);
+        EXPECT_EQ(leavingBox->value(), today);
+        typeNameAndCode(d, QStringLiteral("甲"), QStringLiteral("E11"));
         sexes[1]->click();
         d->saveNewClick();
         // After save-new, both buttons are unticked and the leaving date is empty rather than
         // carried over.
         EXPECT_TRUE(ticked().isEmpty()) << "the new employee holds no sex";
-        EXPECT_TRUE(d->editor<ui::DateBox>(u"DIMINISHEDDAY")->isNull());
-        type(d->editor<QLineEdit>(u"NAME"), QStringLiteral("乙"));
-        type(d->editor<QLineEdit>(u"CODE"), QStringLiteral("E12"));
+        EXPECT_TRUE(leavingBox->isNull());
+        typeNameAndCode(d, QStringLiteral("乙"), QStringLiteral("E12"));
         d->saveCloseClick();
     });
-    ShowAddDialog(QStringLiteral("Tfrm_EmployeeAddtion"), 1, QStringLiteral("员工资料"));
-    EXPECT_EQ(queryAccountSet(QStringLiteral("select SEX from BAS_EMP where CODE='E11'")).toString(), QStringLiteral("男"));
+    const qint64 key = openEmployeeDialog();
+    ASSERT_GT(key, 0);
+    // Two employees were saved in one run; the key is that of E12, the last.
+    EXPECT_EQ(stored(QStringLiteral("EMPID"), QStringLiteral("E12")).toLongLong(), key);
+    EXPECT_EQ(stored(QStringLiteral("NAME"), QStringLiteral("E11")).toString(), QStringLiteral("甲"));
+    EXPECT_EQ(stored(QStringLiteral("SEX"), QStringLiteral("E11")).toString(), QStringLiteral("男"));
     // E12 was saved with nothing ticked, so it stores a null sex and a null leaving date.
-    EXPECT_TRUE(queryAccountSet(QStringLiteral("select SEX from BAS_EMP where CODE='E12'")).isNull());
-    EXPECT_TRUE(queryAccountSet(QStringLiteral("select DIMINISHEDDAY from BAS_EMP where CODE='E12'")).isNull());
-}
+    EXPECT_EQ(stored(QStringLiteral("NAME"), QStringLiteral("E12")).toString(), QStringLiteral("乙"));
+    EXPECT_TRUE(stored(QStringLiteral("SEX"), QStringLiteral("E12")).isNull());
+    EXPECT_TRUE(stored(QStringLiteral("DIMINISHEDDAY"), QStringLiteral("E12")).isNull());
+}
